The 64-feature limit on a mod requirement chain depends on the order in which features are visited. A 70-feature chain is refused when it is walked from its top. It passes when its lower part was already resolved, either for another enabled feature or along a shorter path. The same enabled mods can then get different verdicts, and the later ordering of plugins can silently give up on a chain that was accepted. Measure the limit on the whole chain, however it is reached. Over-long chains that slip through today must be refused with the existing "too deep" dependency diagnostic, while chains of up to 64 features must keep working.

The limit on requirement chains lives in `requirement_order()`. On entry, the function first asks whether the node is in `done` and returns true at once if it is. Only later does it compare `visiting.size()` with `k_chain_limit`, which is 64. `visiting` holds the features from the origin down to the current call, so that comparison is correct for a feature that is walked for the first time. For a finished feature it never runs, and everything below that feature goes uncounted.

The comment on the constant promises a limit on "features on one requirement chain, the origin included". What the code enforces is a limit on the part of the chain that this particular walk happens to visit itself. The two agree when `done` is empty and no feature is reached twice. They part as soon as `done` already contains a feature with a long tail.

Take seventy features n01 to n70, where each requires the next, and let n01 and n11 be enabled. If n01 is visited first, `visiting` holds n01 to n64 when the call for n65 arrives, so 64 >= 64 holds and the chain is refused with n65 as the related feature. If n11 is visited first, its own chain is n11 to n70, which is 60 features, and all of them end up in `done`. The walk from n01 then puts ten features in `visiting`, finds n11 finished and returns true. The same seventy-feature chain is accepted.

The first step of `validate()` makes this reachable, because it deliberately shares `visiting` and `done` between all its origins. Sharing is right for listing a common requirement once, but it also means that selection order decides the verdict. The verdict need not even be stable. An accepted result switches on the required features, so a later validation has more origins, and one of them may reach the long chain from higher up before the lower part is finished.

A single walk has the same gap. Suppose n01 requires n40 first and n02 second. The walk finishes n40 to n70, which is 31 features, and then goes through n02 to n39. At that point `visiting` holds 39 features, n40 is in `done`, and the call succeeds. With the two requirements listed the other way round, the walk would be refused at n65. The provider also calls `requirement_order()` for the feature a player asks for, so this case matters outside `validate()` as well.

The consequence that worries me most is in the third step. It walks again with fresh sets, starting from the plugins' features, and it passes a list called `ignored` because the graph is supposed to have been accepted already. For the chain above, that assumption is false. A walk from n01 with an empty `done` is refused at n65, the return value is dropped, and n01 never reaches `plan_order`. Its plugins then probably sort as if they had no rank, so a plugin of n01 could be activated before one of n02, which n01 requires, without any diagnostic.

The fix is to count the tail of a finished feature when a chain runs into it. If `above` features are already on the chain, the finished feature is number `above` + 1, its requirements are one further, and so on. The chain is too long exactly when the finished feature or some feature below it would be number 65 or higher. That is the same condition the direct walk applies, so both routes reach the same answer.

The obvious way to do this is to store a chain length next to each finished feature. However, `done` is a plain `std::set<FeaturePair>` that callers pass in, and the signature has to stay as it is. A side table would either have to travel outside the parameters or be rebuilt for whatever `done` contains. I therefore compute the tail when it is needed, in a helper local to this file called `finished_chain_fits()`.

The helper goes through the tail one level at a time. Each level lists the distinct features that lie the same number of steps below the finished one, so a feature reached along many paths is expanded once per level rather than once per path. A plain recursion without a memo could blow up on stacked diamonds. Here the work is bounded by at most 64 levels, each no larger than the set of features, and that is cheap for a mod catalog.

I keep each level in `requires_` order instead of iterating a set, because the diagnostic names a feature. The first feature of the first level past the limit is the one a direct walk would run into. For n01 with n11 finished, `above` is 10, n11 is looked at with length 10, and n65 is looked at with length 64, so n65 is reported exactly as it is when n01 goes first. The code and the message text stay as they are. I put the text in one constant, since two places now use it.

The boundary needs care. A chain of exactly 64 features, n07 to n70, must still pass. With n11 finished, `above` is 4, n70 is looked at with length 63, and the next level is empty. The loop tests for an empty level before it compares the length with the limit, so it ends and returns true. A finished feature visited as an origin has `above` equal to 0 and goes through the same test without a special case.

Failure handling stays simple. When the finished feature does not fit, the node itself has not been inserted into `visiting`, so there is nothing to erase at that level. The callers above it already erase themselves when a nested call returns false. Both the recursion and the helper need the parsed requirements, so I move the `reference_parts()` handling into `parsed_requirements()`. It skips a malformed reference just as the loop does now.

The visible effect is that some selections that validate today are refused, namely those with a chain longer than 64 features that was hidden by finished work. In that case `all_resolved` becomes false and the selection gets a "dependency" diagnostic. I do not consider raising the limit instead, because that only moves the point at which order starts to matter. Dropping the shared `done` in the first step would not help either, since the single walk through n40 would still be accepted. With the limit measured on the whole chain, the third step can rely on the first one, and I state that reason where `ignored` is declared.

A test should build the seventy-feature chain and enable n01 and n11 with n11 earlier in the manifest, then expect a failed validation that names n65. The same features with n01 earlier should give the same diagnostic for n01. A second case should let n01 require n40 before n02 and expect a refusal from a direct call to `requirement_order()`. A third should use the 64-feature chain with its lower part finished first and expect success, with the plugins of required features ahead of those that need them.

@@ -17,7 +17,11 @@
 // both the first and the last step, each with its own visiting and done sets. The first step
 // writes into the runtime's selections, so validating can change what is enabled, and the later
 // steps rely on that.
-constexpr size_t k_chain_limit = 64; // features on one requirement chain, the origin included
+// Features on one requirement chain, the origin included. The whole chain counts, also the part
+// below a feature that an earlier walk has finished, so the visiting order cannot change the
+// verdict.
+constexpr size_t k_chain_limit = 64;
+constexpr const char *k_chain_too_deep = "Mod dependency chain is too deep";
 
 void add(std::vector<Diagnostic> &list, const std::string &package_id, const std::string &feature_id,
          const std::string &related_package_id, const std::string &related_feature_id, const std::string &code,
@@ -34,6 +38,47 @@
 {
     add(list, origin.first, origin.second, node.first, node.second, "dependency",
         std::string(message) + ": " + node.first + "/" + node.second);
+}
+
+// The features this one requires, in manifest order.
+std::vector<FeaturePair> parsed_requirements(const Feature &feature)
+{
+    std::vector<FeaturePair> required;
+    for (const std::string &entry : feature.requires_) {
+        std::vector<std::string> parts = reference_parts(entry, 2);
+        if (parts.size() != 2)
+            continue; // the manifest reader accepts only well-formed references
+        required.push_back(FeaturePair{parts[0], parts[1]});
+    }
+    return required;
+}
+
+// Whether a finished feature and all it requires fit on a chain that already holds `above`
+// features. If not, `beyond` receives the feature that a direct walk would have refused.
+bool finished_chain_fits(Runtime &runtime, const FeaturePair &node, size_t above, FeaturePair &beyond)
+{
+    // One level per step down the chain. A feature reached by several paths is listed once per
+    // level, so stacked diamonds do not multiply the work.
+    std::vector<FeaturePair> level{node};
+    for (size_t length = above; !level.empty(); length++) {
+        if (length >= k_chain_limit) {
+            beyond = level.front();
+            return false;
+        }
+        std::set<FeaturePair> listed;
+        std::vector<FeaturePair> next; // in requires order, which decides the feature named
+        for (const FeaturePair &pair : level) {
+            const Package *package = selected_package(runtime, pair.first);
+            const Feature *feature = package ? find_feature(*package, pair.second) : nullptr;
+            if (!feature)
+                continue;
+            for (const FeaturePair &required : parsed_requirements(*feature))
+                if (listed.insert(required).second)
+                    next.push_back(required);
+        }
+        level = std::move(next);
+    }
+    return true;
 }
 
 // The feature's exclusive groups, each once, in byte order.
@@ -75,9 +120,15 @@
                        std::vector<Diagnostic> &diagnostics)
 {
     // Must come before the cycle test's recursion: a feature reached by two paths is finished, not
-    // circular, and must not be listed twice.
-    if (done.count(node))
-        return true;
+    // circular, and must not be listed twice. What it requires still lengthens this chain: with 10
+    // features above it, a finished feature whose own chain has 60 makes 70.
+    if (done.count(node)) {
+        FeaturePair beyond;
+        if (finished_chain_fits(runtime, node, visiting.size(), beyond))
+            return true;
+        add_dependency(diagnostics, origin, beyond, k_chain_too_deep);
+        return false;
+    }
     const Package *package = selected_package(runtime, node.first);
     const Feature *feature = package ? find_feature(*package, node.second) : nullptr;
     if (!feature || !target_matches(*package, runtime)) {
@@ -96,17 +147,14 @@
         return false;
     }
     // With 64 features already on the chain, a 65th is refused, which also bounds the recursion
-    // depth.
+    // depth. Finished features had the same test above.
     if (visiting.size() >= k_chain_limit) {
-        add_dependency(diagnostics, origin, node, "Mod dependency chain is too deep");
+        add_dependency(diagnostics, origin, node, k_chain_too_deep);
         return false;
     }
     visiting.insert(node);
-    for (const std::string &entry : feature->requires_) {
-        std::vector<std::string> parts = reference_parts(entry, 2);
-        if (parts.size() != 2)
-            continue; // the manifest reader accepts only well-formed references
-        if (!requirement_order(runtime, {parts[0], parts[1]}, origin, visiting, done, order, diagnostics)) {
+    for (const FeaturePair &required : parsed_requirements(*feature)) {
+        if (!requirement_order(runtime, required, origin, visiting, done, order, diagnostics)) {
             // Each level removes itself on failure too, because the caller reuses visiting for the
             // next origin and a leftover would look like a cycle.
             visiting.erase(node);
@@ -187,7 +235,9 @@
     // 1. Requirements: every enabled feature's chain, then what they require switched on.
     if (catalog_has_requirements(runtime)) {
         // Shared by the origins in this step, so a requirement common to several features is
-        // resolved and listed once.
+        // resolved and listed once. Sharing does not hide the length of a chain: an origin that
+        // runs into a finished feature is still measured down to the end, so the selection order
+        // does not decide which chains pass.
         std::set<FeaturePair> visiting, done;
         bool all_resolved = true;
         bool any_requires = false;
@@ -288,7 +338,9 @@
         // instead of the selection order used in the first step.
         std::set<FeaturePair> visiting, done;
         std::vector<FeaturePair> plan_order;
-        std::vector<Diagnostic> ignored; // the graph was accepted above
+        // The first step accepted these chains at their full length, so starting from other
+        // features here cannot run into the chain limit.
+        std::vector<Diagnostic> ignored;
         for (const ResolvedPlugin &plugin : result.plugins) {
             const FeaturePair node{plugin.package_id, plugin.feature_id};
             requirement_order(runtime, node, node, visiting, done, plan_order, ignored);
